The shared client's tests never exercise replaceIdentity, the call that swaps an identity for the one produced by a password change. If it misplaced the new entry or left the old block behind, nothing here would notice. Please cover it: a replaced identity keeps its position in memory and in the keychain, a replacement for an unstored identity goes first, and replacing the default identity drops the held password. A replacement the keychain refuses should report failure but stay in memory, and failed writes should be shown to leave the stored list unchanged.

The opening comment says what these tests cover: creation from the seeded list, saves from many threads, dropping the held password when the default identity changes, and how failed writes and failed loads are reported. Replacing an identity is not among them, and no test calls replaceIdentity. That call matters because InsecureStorage::replace exists so that the old block, which the old password still opens, does not stay in the list after a password change. A mistake there is easy to miss, because a list with the new identity in front and the old one still behind it looks almost right.

The contract I rely on comes from the headers. InsecureStorage::replace puts the changed identity in the place of the entry with the previous identity's uuid, or first when that identity is not stored. Client::replaceIdentity does the same on the shared record, forgets the held developed password and returns true when the keychain took every write. So there are two placement cases, one password case and one failure case to pin down.

For placement, the useful position is the middle of a list. With FRONT, MIDDLE and BACK in the list, replacing MIDDLE with CHANGED has to give FRONT, CHANGED, BACK. If the call behaved like save, CHANGED would come first. If it only added, there would be four entries. Comparing the whole ordered list of uuids catches both mistakes, whereas checking the default identity alone would miss one of them. The other case starts from a list holding only ONLY and replaces GONE, which is not in it, with ADDED. The expected order is ADDED, ONLY.

Both orders need checking in memory and in the keychain, since the client writes through on every change. I considered parsing the stored JSON array again, but a new InsecureStorage already reads the identity list from the keychain when it is constructed. One small helper, uuids, that turns any InsecureStorage into a QStringList therefore serves both sides: it takes the client's copy for memory and a fresh InsecureStorage for the stored list. This also confirms that the stored form can be read back, which is what the next start of the program depends on.

For the password, I call hold and then replace FRONT with NEWFRONT. The default identity's uuid changes, so held must return nothing afterwards. I do this on the default identity on purpose, because that is the identity whose developed password secure storage holds. I do not add a password check to the MIDDLE replacement, so that step stays about position alone.

failedWritesAreReported today makes the backend fail, saves UNSAVED, restores the backend, and checks that the save returned false and that UNSAVED is the default in memory. It says nothing about what the keychain holds afterwards. If the list was ADDED, ONLY before the failing save, the present checks would pass whether the store still held those two entries or had lost them. I read the stored uuids before the first failure and compare them again at the end, so the same input now has to leave ADDED, ONLY in the keychain.

The same test is the right home for a refused replacement. The client already has UNSAVED as its in-memory default, so with the backend failing again I replace UNSAVED with UNWRITTEN. The call must return false while the default in memory becomes UNWRITTEN, because InsecureStorage keeps the new value whether or not the write succeeds. I switch failing off before any check runs, as the present lines do, so a failed check cannot leave the backend broken for later tests. The final comparison of the stored list then covers both refused writes at once.

Because the tests share one client and run in order, the two new placement tests each set their own list through modifyInsecureStorage rather than depending on what the previous test leaves. They sit before failedWritesAreReported, whose save puts UNSAVED first whatever the list contains, so its present checks are not disturbed. The opening comment should also mention replacement, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * whose writes can be made to fail, and initTestCase seeds it with two identities before
  * Client::shared() is first called. Tests run in order against that single shared client: its
  * creation from the seeded list, saves from many threads, dropping the held password when the
- * default identity changes, and how failed writes and failed loads are reported.
+ * default identity changes, where a replaced identity ends up, and how failed writes and failed
+ * loads are reported.
  */
 #include "keeping/Client.h"
 #include "keeping/KeepingServices.h"
@@ -30,6 +31,15 @@
     S4Identity value;
     value.uuid = uuid;
     return value;
+}
+
+// The uuids of a list, in its order. A new InsecureStorage gives the list the keychain holds.
+QStringList uuids(const InsecureStorage& storage) {
+    QStringList result;
+    for (const S4Identity& entry : storage.identities()) {
+        result << entry.uuid;
+    }
+    return result;
 }
 
 // The held developed password as a string, or nothing when no password is held.
@@ -138,7 +148,40 @@
         QCOMPARE(held(), std::nullopt);
     }
 
+    void replacedIdentityKeepsItsPlace() {
+        Client::shared().modifyInsecureStorage([](InsecureStorage& storage) {
+            return storage.setIdentities({identity(QStringLiteral("FRONT")),
+                                          identity(QStringLiteral("MIDDLE")),
+                                          identity(QStringLiteral("BACK"))});
+        });
+        QVERIFY(Client::shared().replaceIdentity(identity(QStringLiteral("MIDDLE")),
+                                                 identity(QStringLiteral("CHANGED"))));
+        // MIDDLE is gone and CHANGED stands where it was, in memory and in the keychain.
+        const QStringList expected{QStringLiteral("FRONT"), QStringLiteral("CHANGED"),
+                                   QStringLiteral("BACK")};
+        QCOMPARE(uuids(Client::shared().insecureStorage()), expected);
+        QCOMPARE(uuids(InsecureStorage()), expected);
+
+        // Replacing the default identity drops the password held for it.
+        hold();
+        QVERIFY(Client::shared().replaceIdentity(identity(QStringLiteral("FRONT")),
+                                                 identity(QStringLiteral("NEWFRONT"))));
+        QCOMPARE(held(), std::nullopt);
+    }
+
+    void replacementForAnUnstoredIdentityComesFirst() {
+        Client::shared().modifyInsecureStorage([](InsecureStorage& storage) {
+            return storage.setIdentities({identity(QStringLiteral("ONLY"))});
+        });
+        QVERIFY(Client::shared().replaceIdentity(identity(QStringLiteral("GONE")),
+                                                 identity(QStringLiteral("ADDED"))));
+        const QStringList expected{QStringLiteral("ADDED"), QStringLiteral("ONLY")};
+        QCOMPARE(uuids(Client::shared().insecureStorage()), expected);
+        QCOMPARE(uuids(InsecureStorage()), expected);
+    }
+
     void failedWritesAreReported() {
+        const QStringList stored = uuids(InsecureStorage());
         keychain_->setFailing(true);
         const bool saved = Client::shared().save(identity(QStringLiteral("UNSAVED")));
         keychain_->setFailing(false);
@@ -146,6 +189,16 @@
         // The failed write is reported, yet the in-memory list already has the new identity as its
         // default.
         QCOMPARE(Client::shared().insecureStorage().defaultIdentity()->uuid, QStringLiteral("UNSAVED"));
+
+        // A refused replacement is reported and kept in memory in the same way.
+        keychain_->setFailing(true);
+        const bool replaced = Client::shared().replaceIdentity(identity(QStringLiteral("UNSAVED")),
+                                                               identity(QStringLiteral("UNWRITTEN")));
+        keychain_->setFailing(false);
+        QVERIFY(!replaced);
+        QCOMPARE(Client::shared().insecureStorage().defaultIdentity()->uuid, QStringLiteral("UNWRITTEN"));
+        // Neither failed write touched the stored list.
+        QCOMPARE(uuids(InsecureStorage()), stored);
     }
 
     void unreachableStoreIsAnErrorNotAnEmptyList() {
